The load benchmark misreads a wrong command line. `--generate 1e5` writes a document of one operation, `--trace -1` is taken as a huge count, and `--problems` after `--trace N` is opened as the document. Such calls yield measurements of the wrong thing.

Accept a count only in plain decimal digits and within a range the program can handle, with at least one component for linked and chained documents. Take `--problems` and `--trace N` in either order. Refuse other leading `--` options and missing or surplus generator arguments. A refusal explains itself on stderr, leaves stdout empty and exits 2. The usage text should show every mode and the real program name.

The weakness is in how `main` reads its arguments. Every count goes through `std::atoi` or `std::atol`, which stop at the first character that is not a digit and have no way to report that they did. A text with no leading number becomes 0, and a number too large for the result type has no defined result at all. Nothing after the conversion looks at the value, so a typing error turns into a valid but different run.

Take `--generate 1e5`, which someone may well type for a hundred thousand operations. Under the present lines `std::atoi` returns 1, `generate_document` is called with 1, and the program exits 0. The result is a well-formed document that looks right until somebody counts its operations. With the new lines `std::from_chars` stops at the `e`, the end pointer does not match, and the program prints `N must be a whole number from 0 to 2147483644, not "1e5"` and exits with 2.

The second example is `--trace -1 api.json`. Today `std::atol` returns -1 and the cast to `std::size_t` makes it the largest value of that type, 18446744073709551615 on a 64-bit system. The request to trace a negative number of bodies therefore has practically no limit. I parse into a `std::size_t` directly. For an unsigned type `std::from_chars` accepts no minus sign, so `-1` is refused by the same test that refuses `abc`.

The generators have a problem of their own with zero components. I know that `generate_linked_document` picks its targets with a remainder by the number of components, so `--generate-linked 0 5` divides by zero, and that `generate_chained_document` with no components still writes references to a first component that does not exist. Neither is a useful document, so C has to be at least 1 in both modes. That also refuses `0 0`, a document with nothing in it, which I accept for the sake of one simple rule.

There is an upper limit too, because the generators take `int`. `generate_document` adds 3 before it divides into paths of four operations, so a count within 3 of the largest `int` would overflow. I set the limit at `std::numeric_limits<int>::max() - 3` for all generated counts. A document near that size would probably exhaust memory anyway. The limit is there so that the conversion and the arithmetic are always defined, and it makes no promise that such a size is practical.

The options before a document are a separate weakness. The present code tests once for `--problems` and then once for `--trace`, so only that order works. With `--trace 3 --problems api.json`, the second test consumes two arguments and leaves `--problems` as `argv[1]`, which the stream then tries to open as the document. The header comment describes both options as standing before the document and says nothing about order, so a loop over the leading options does what a reader of that comment already expects.

A mistyped option or a generator mode with the wrong number of arguments ends in the same place. `--generate` alone fails the `argc == 3` test and falls through until it is treated as a file name. The header comment says that a file that cannot be read gives zeros and exit status 1, so a wrong call is presented as a failed load. A script should be able to tell those apart, and the existing usage branch already returns 2 for a call that is wrong.

The usage text itself is also off in two ways. It leaves out `--generate-linked` and `--generate-chained`, and it prints `argv[0]` after `argv` may have moved. With `--problems` as the only argument, `argc` drops to 1 and `argv[0]` is then `--problems`, so the line starts with `usage: --problems`. I keep the program name in `program` before anything moves, and `usage_error` prints that name together with all four forms.

I considered `std::strtol` with an end pointer, since it is the closest relative of the present calls. It skips leading blanks, accepts signs and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` returns the error and the stopping point together, and it accepts digits only when the target is unsigned. It does mean that `+5` and a count with a leading blank, which `std::atoi` takes today, are refused from now on. That follows from asking for plain digits.

I split the reading into two functions. `read_count` knows the digits and the range, and it writes the note that names the count. `read_generated_count` adds the `int` limit and the conversion, so the cast stands in one place, after the range is known to fit. `--trace` calls `read_count` directly, because its count is a `std::size_t` and any value of that type is meaningful: a count larger than the number of bodies simply traces them all.

In the linked and chained modes I read both counts before testing either. If both are wrong, the user gets both notes from one call. These two modes take the same arguments with the same rules, so I merge their branches and choose the generator by `mode`. The string that reaches `std::fputs` comes from the same functions with the same values as before, so valid calls write what they write today.

Refusing unknown leading options has one visible cost: a document whose path begins with `--` can no longer be given in that form. It can still be given as `./--name`. The check applies only up to the first argument that does not begin with `--`, so it does not look at the base path after the document. Also, `--trace -1` can no longer stand for all bodies. If some script relies on that, which I still have to check, it needs a large count instead.

The comment at the top has to follow. It gets the rule for counts, the minimum for C, the free order of the two options, and exit status 2 with no summary line for a wrong call. The sentence that begins "Whatever the input" is too wide once the command line counts as input, so it now speaks of the document. Among the includes, `<cstdlib>` seems to have served only the two conversion functions, so it makes way for the headers that the new code needs.

A test should run the program and look at exit status and both streams. `--generate 1e5`, `--generate -1`, `--generate-linked 0 5`, `--generate` alone and `--trace x api.json` should each give status 2 and an empty stdout. `--generate 8` should still give status 0 and a document. For the option order, `--trace 1 --problems` and `--problems --trace 1` before the same document should list the same problems, and `--problems` alone should print a usage line that starts with the program's name.

@@ -8,27 +8,36 @@
 // With --generate N it instead writes a generated document of about N operations to stdout;
 // with --generate-linked C N, one of C heavily linked components and N paths (two operations each);
 // with --generate-chained C N, one of C components each composed ("allOf") of the one before it
-// and N operations returning them.
+// and N operations returning them. The last two need at least one component.
 // With --problems before the document it also prints every load problem, one per line after the
 // summary: "DOCUMENT: problem" for a problem of the whole document (those come first, named by the
 // path given, as the reports name them), "METHOD route: problem" for one of an operation. With
 // --trace N before the document it then traces an empty object into the first N response bodies
 // and prints to stderr the heap in use before and after.
 //
-// Whatever the input, the program prints its line and exits 0 once the model is built; a file
+// --problems and --trace N may come in either order. Every count is written in plain decimal
+// digits. A wrong call (a count that is not so written or out of range, an unknown option, missing
+// arguments) prints no line: it gives a note or the usage on stderr and exit status 2.
+//
+// Whatever the document, the program prints its line and exits 0 once the model is built; a file
 // that cannot be read or parsed gives zeros, a note on stderr and exit status 1, so that a script
 // timing loads never takes a load that did not happen for one that did.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/document/loader.h"
 #include "http/methods.h"
@@ -54,6 +63,38 @@
       "document: operations=%zu routes=%zu problems=%zu load_ms=%.3f prepared=%zu slots=%zu "
       "peak_rss_mb=%.1f\n",
       operations, routes, problems, ms, prepared, slots, peak_rss_mb());
+}
+
+// Says on stderr how the program is called; returns the exit status of a wrong call.
+int usage_error(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--problems] [--trace N] DOCUMENT [BASE_PATH] | --generate N | "
+               "--generate-linked C N | --generate-chained C N\n",
+               program);
+  return 2;
+}
+
+// The count that `text` writes in plain decimal digits. Any other text (empty, signed, "1e5",
+// "10k") and a count outside [least, most] give nullopt and a note on stderr that calls the count
+// `what`.
+std::optional<std::size_t> read_count(const char* what, const char* text, std::size_t least,
+                                      std::size_t most) {
+  std::size_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end && count >= least && count <= most) return count;
+  std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", what, least,
+               most, text);
+  return std::nullopt;
+}
+
+// A count for the generators, which count in int. The limit leaves room for the 3 that
+// generate_document adds to round its operations up to whole paths.
+std::optional<int> read_generated_count(const char* what, const char* text, std::size_t least) {
+  constexpr std::size_t kMost = std::numeric_limits<int>::max() - 3;
+  const auto count = read_count(what, text, least, kMost);
+  if (!count) return std::nullopt;
+  return static_cast<int>(*count);
 }
 
 std::size_t slot_count(const core::ApiSpec& spec) {
@@ -101,37 +142,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--generate") {
-    std::fputs(bench::generate_document(std::atoi(argv[2])).c_str(), stdout);
+  const char* const program = argv[0];  // argv moves past the options below
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--generate") {
+    if (argc != 3) return usage_error(program);
+    const auto operations = read_generated_count("N", argv[2], 0);
+    if (!operations) return 2;
+    std::fputs(bench::generate_document(*operations).c_str(), stdout);
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--generate-linked") {
-    std::fputs(bench::generate_linked_document(std::atoi(argv[2]), std::atoi(argv[3])).c_str(),
-               stdout);
+  if (mode == "--generate-linked" || mode == "--generate-chained") {
+    if (argc != 4) return usage_error(program);
+    const auto components = read_generated_count("C", argv[2], 1);
+    const auto operations = read_generated_count("N", argv[3], 0);
+    if (!components || !operations) return 2;
+    const std::string generated =
+        mode == "--generate-linked" ? bench::generate_linked_document(*components, *operations)
+                                    : bench::generate_chained_document(*components, *operations);
+    std::fputs(generated.c_str(), stdout);
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--generate-chained") {
-    std::fputs(bench::generate_chained_document(std::atoi(argv[2]), std::atoi(argv[3])).c_str(),
-               stdout);
-    return 0;
-  }
   bool list_problems = false;
-  if (argc > 1 && std::string(argv[1]) == "--problems") {
-    list_problems = true;
-    --argc;
-    ++argv;
-  }
   std::size_t trace_bodies = 0;
-  if (argc > 2 && std::string(argv[1]) == "--trace") {
-    trace_bodies = static_cast<std::size_t>(std::atol(argv[2]));
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--problems] [--trace N] DOCUMENT [BASE_PATH] | --generate N\n",
-                 argv[0]);
-    return 2;
-  }
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view option = argv[1];
+    int taken = 1;
+    if (option == "--problems") {
+      list_problems = true;
+    } else if (option == "--trace") {
+      if (argc < 3) return usage_error(program);
+      const auto bodies =
+          read_count("the N of --trace", argv[2], 0, std::numeric_limits<std::size_t>::max());
+      if (!bodies) return 2;
+      trace_bodies = *bodies;
+      taken = 2;
+    } else {
+      std::fprintf(stderr, "unexpected option %s\n", argv[1]);
+      return usage_error(program);
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  if (argc < 2) return usage_error(program);
   try {
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream text;
